A spin button without list entries holds a number, but digit keys do nothing to it: they are passed on to the dialog as possible shortcuts. Getting from 5 to 250 with Up takes 245 presses. I want to type the number directly. The first digit typed replaces the current value, later digits extend it, and Backspace drops the last digit. A digit that would push the number past 32767 is refused with a beep. The dialog hears of each change as it does for the arrows. Spin buttons with list entries keep passing digits on.

In a spin button without entries, `spin` computes `w->spin_value - delta`, clamps it between 0 and `kNumberLimit`, and sends `MSG_LIST_SELECT` to the dialog if the value changed. This suits small adjustments but is slow for a distant number. Going from 5 to 250 with `VK_UP` means 245 calls of `spin(w, -1)`, each with its own redraw request and notification.

Digits have no effect on the number because `spin_key` does not take them. They reach the end of the `MSG_KEYBOARD` case, which sends the key to `window->parent`. The comment there explains this for letters, which stay shortcuts. That reason is weak for digits when the control itself shows a number, so I take unmodified digits in that situation and leave letters alone.

The main question is what a digit means when a number is already shown. Always appending would turn 5 into 52 when the user wants 250, and always replacing would make numbers of several digits impossible. So the control has to know whether a number is being typed. The first digit starts a new number, and later digits multiply the value by ten and add themselves.

That state needs somewhere to live. `WindowRecord` has no field meant for it, and borrowing an edit box field such as `marking` would confuse whoever reads the record next. The `class_data` pointer is possible, but a base class may already use it, and an allocation is too much for one flag. Keys go to the window with the focus, so a single file-level handle, `typing_in`, is enough. It is only compared and never dereferenced, so a stale value cannot lead to reading a closed window.

A stale handle could still equal the address of a newly created spin button. Ending the typing on `MSG_SETFOCUS` covers that, assuming the kit sends this message before a control gets its first key, as its description suggests. It also gives the behaviour I want: leaving the field and coming back means the next digit starts a new number. The case then breaks out to the base class procedure, so the rest of the focus handling still happens there.

Take a button at 5 that has just received the focus, where the user types 2, 5, 0. Under the present lines all three keys go to the parent and the value stays 5. Under the new lines the value becomes 2, then 25, then 250, with a `MSG_LIST_SELECT` after each digit. If the user then presses Up, the value becomes 251 and the typing ends, so a following 7 gives 7 and not 2517.

The upper limit needs a decision, because clamping is wrong for typed input. With 3276 typed, another 8 would make 32768, and clamping would silently show 32767, a number nobody entered. I refuse the digit with `kit_beep` and keep 3276, and the typing stays open so that a 7 still gives 32767. The product cannot overflow an `int`, since the value before it is at most 32767.

Backspace divides the value by ten and marks the number as being typed. It therefore also works on a value that was not typed: 125 becomes 12, and a following 7 makes 127. A single digit becomes 0, and because 0 times ten is 0, the next digit simply takes its place without any special case for leading zeros. Backspace on 0 changes nothing and sends no notification.

I considered holding back the notification until Enter or until the focus leaves. That would leave the dialog with an old number while the screen shows a new one, and it would need a separate pending value. Changing `spin_value` at once means that `spin_value()` called on OK presumably reads what the user sees. The cost is that the dialog is told of 2 and 25 on the way to 250, so a dialog that enforces its own minimum on every notification would interfere with typing. The existing dialogs still have to be checked for that.

A dialog may answer the notification by setting the number itself through `MSG_LIST_SETSEL`. If it sets the same number again, the typing should continue, otherwise every digit would start over. So that case ends the typing only when the value really differs. `stop_typing` also compares the handle, so a dialog that updates a second spin button in response does not break the typing in the first one. A click on the control ends the typing too, even on the value itself, since a user who clicks a field again probably means to enter it anew.

The arrows and the typing now share the same last step of clamping, comparing, storing, redrawing and notifying, so I move it into `change_number`. `typing_in` is set before that call, because the notification can run dialog code that closes the window or sets another value, and nothing should touch the window or overwrite the state afterwards. The results of `spin` stay the same. One visible difference remains: a dialog that uses a plain digit as a shortcut no longer gets it while a number spin button has the focus. Alt with the digit still passes, because the modifier check comes first.

A test should pin down 2, 5, 0 giving 250 from a starting value of 5, the refused digit after 3276, Backspace from 125 followed by 7, and a fresh start after Up, after a click and after a focus change. It should also check that a button with entries still passes digits to its parent. One thing to confirm separately is that quickly typed digits reach this control as `MSG_KEYBOARD`. `MSG_TYPED_TEXT` carries runs of keys, and it is probably meant for edit boxes alone.

@@ -1,7 +1,9 @@
 // The SPINBUTTON class: one line showing the current entry of its list (or a
 // number when it has no entries), with up and down arrows at its right. Up
 // goes to the previous entry (a larger number), Down to the next; clicks on
-// the arrows do the same.
+// the arrows do the same. A number (0 to 32767) can also be typed: the first
+// digit replaces the one shown, the next ones are appended to it, Backspace
+// removes the last digit.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +46,45 @@
   set_caret(w, {std::max(client.left, caret), client.top}, true);
 }
 
+// The spin button whose number is being typed (nullptr: none): the next digit
+// is appended there instead of starting a new number. One handle is enough, as
+// keys go to the window with the focus; it is compared, never followed.
+Window typing_in = nullptr;
+
+void stop_typing(Window w) {
+  if (typing_in == w) typing_in = nullptr;
+}
+
+// Shows value (clamped) as the number and tells the dialog when it changed.
+void change_number(Window w, int value) {
+  value = std::clamp(value, 0, kNumberLimit);
+  if (value == w->spin_value) return;
+  w->spin_value = value;
+  invalidate_window(w);
+  notify_dialog(w, MSG_LIST_SELECT);
+}
+
+// A digit or Backspace typed on a number; false for any other key. A digit
+// that would make the number too large is refused.
+bool number_key(Window w, int key) {
+  int value = 0;
+  if (key >= '0' && key <= '9') {
+    const int before = typing_in == w ? w->spin_value : 0;
+    value = before * 10 + (key - '0');
+    if (value > kNumberLimit) {
+      kit_beep();
+      return true;
+    }
+  } else if (key == VK_BACKSPACE) {
+    value = w->spin_value / 10;
+  } else {
+    return false;
+  }
+  typing_in = w;  // first: the dialog may close the window when notified
+  change_number(w, value);
+  return true;
+}
+
 // Moves by delta entries (positive: towards the end of the list, or a
 // smaller number).
 void spin(Window w, int delta) {
@@ -51,15 +92,13 @@
     list_set_selection(w, std::max(0, w->selection) + delta, true);
     return;
   }
-  const int value = std::clamp(w->spin_value - delta, 0, kNumberLimit);
-  if (value == w->spin_value) return;
-  w->spin_value = value;
-  invalidate_window(w);
-  notify_dialog(w, MSG_LIST_SELECT);
+  stop_typing(w);
+  change_number(w, w->spin_value - delta);
 }
 
 bool spin_key(Window w, int key, int modifiers) {
   if (modifiers & (MOD_ALT | MOD_CTRL)) return false;
+  if (!has_entries(w) && number_key(w, key)) return true;
   switch (key) {
     case VK_UP: spin(w, -1); return true;
     case VK_DOWN: spin(w, 1); return true;
@@ -83,9 +122,16 @@
     case MSG_PAINT:
       paint_spin(window);
       return true;
+    case MSG_SETFOCUS:  // the first digit after a focus change starts a new number
+      stop_typing(window);
+      break;
     case MSG_LIST_SETSEL:
       if (!has_entries(window)) {
-        window->spin_value = std::clamp(static_cast<int>(p1), 0, kNumberLimit);
+        const int value = std::clamp(static_cast<int>(p1), 0, kNumberLimit);
+        // A dialog may set again the number it was just told of: that does
+        // not interrupt the typing.
+        if (value != window->spin_value) stop_typing(window);
+        window->spin_value = value;
         invalidate_window(window);
         return true;
       }
@@ -95,11 +141,13 @@
     case MSG_KEYBOARD:
       if (spin_key(window, static_cast<int>(p1), static_cast<int>(p2))) return true;
       if (p1 == VK_F1 && p2 == 0) break;  // help on the spin button itself
-      // Letters are not searched in a spin button: they stay shortcuts.
+      // Letters are not searched in a spin button: they stay shortcuts, and
+      // so do digits when it shows an entry of its list.
       return send_message(window->parent, message, p1, p2);
     case MSG_LEFT_BUTTON: {
       focus_control(window);
       if (!window_exists(window)) return true;
+      stop_typing(window);  // a digit typed after a click starts a new number
       const Rect client = client_rect(window);
       const int col = static_cast<int>(p1), row = static_cast<int>(p2);
       if (row == client.top && col == client.right - 1) spin(window, -1);
